A checkable COnOffButton does not honour the buttonPush setting of onStateTrigger and offStateTrigger. Outside an exclusive group, the mouse release undoes what the press has just switched, and with both triggers set to buttonPush the press itself switches on and off again. The Space and Select keys ignore the setting. Bound memory follows these false changes. A direction set to buttonPush should switch once, at the press of the left mouse button or of either key. The release should then only let the button go, with clicked() emitted once. Directions set to buttonRelease must behave as they do now.

The two triggers say when the button changes state, at the release or already at the press. In the present code only mousePressEvent() looks at them. It calls click() for a direction set to buttonPush and then always passes the event on to QAbstractButton::mousePressEvent(). That base call puts the button down as for any ordinary press, so the toolkit later treats the release as a complete click and toggles the button a second time.

A second fault sits in the same function. The two trigger checks are separate if statements, and the second one reads isChecked() after the first may have called click(). With both triggers at buttonPush and the button off, the first check switches it on, and the second one then sees a checked button and switches it off again.

Here is how that plays out for a button in no exclusive group. With both triggers at buttonPush and the button off, a press goes on and off, and the release goes on, so clicked() is emitted three times and the state changes only at the release after all. With only onStateTrigger at buttonPush, the press switches on and the release switches off, so the button never stays on. With the new lines both cases are the same: on at the press, still on after the release, and one clicked().

The memory cell suffers as well. The comment at the top says that a change of the button goes to the cell through checkUpdate(), so with the default values 1 and 0 the first example probably writes 1, 0 and 1 for a single press. Once the button switches only once, the cell gets only the change that the user meant, and this needs no work on the memory side.

The first part of the solution is to decide the direction once, before anything is clicked. switchesAtPress() picks offStateTrigger() for a checked button and onStateTrigger() for an unchecked one, and compares that single trigger with buttonPush. Turning the second if into an else if would cure the double switch, but the release would still toggle the button again.

For the release I need to know whether this press has already switched the button, and the current state cannot tell me. With onStateTrigger at buttonPush and offStateTrigger at buttonRelease, a checked button at the release may have been switched on by this very press, or may still be waiting to be switched off. So something has to be remembered from the press to the release. I use a dynamic property on the button, because it belongs to the one object, goes away with it and leaves the class declaration as it is.

A simpler way would be to leave out the base press after click(), so that the button is never down and the release finds nothing to do. That would lose the pressed picture while the user holds the button, and the toolkit's tracking of the pointer as it leaves and re-enters the face. I therefore keep the base call and settle the matter at the release.

At the release, endPress() clears the mark, puts the button up with setDown(false) and emits released(). The toolkit's release handler acts only on a button that is down, so it then does its own bookkeeping without clicking. The emission is needed because setDown() alone is silent, while the base press has emitted pressed() a second time and listeners expect the pair to close. A QButtonGroup does not relay this last released(), because the toolkit does that in private code, but it has already relayed the one from click().

The mouse release has no handler in this class, but every event passes through event(), so I let the button go there, before the event is dispatched. The toolkit ignores a release that finds the button up, and an ignored mouse event travels on to the parent widget. I accept it afterwards, so that the panel underneath does not receive a release whose press it never got.

The keyboard should follow the same setting, since the triggers speak of a press and not of a mouse. At present keyPressEvent() filters the arrow keys and leaves the rest to the toolkit, which switches on the release of Space or Select. I send both keys through the same two helpers. Auto-repeat events are excluded at both ends, because a held key may produce a stream of presses and releases that would otherwise switch the button or end the press too early.

Some sequences need care. If the pointer leaves the face before the release, the toolkit has already put the button up and emitted released(), so endPress() only clears the mark, and the state chosen at the press stays. If the button is already held, by Space for example, a mouse press must not switch it again, so beginPress() does nothing when isDown() is true. A release that never arrives leaves a stale mark, but the next fresh press sets or removes it before anything else.

A slot connected to clicked() or released() may delete the button, for instance when it closes a page. Both helpers emit signals before the handler has finished, so they hold a QPointer and return false when the button is gone, and the handler returns without touching it. In an exclusive group the checked button refuses to be unchecked, so there the release did not undo the press. It did emit clicked() once more, and that second emission goes away too.

Tests should cover each combination of triggers from both starting states, checking isChecked() after the press and after the release and counting clicked(). The same cases should run with Space, including an auto-repeated press, and one should drag the pointer off the face before the release. With both triggers at buttonRelease, beginPress() removes any mark and calls no click(), and endPress() finds nothing to do, so a test there should see the change at the release and one clicked(), as today.

@@ -3,17 +3,79 @@
  * the cell through checkUpdate(), a change of the cell to the button through paramUpdate(), and
  * m_face draws the result. Both directions act only on a difference, which stops a change from
  * going round in circles.
+ *
+ * A direction whose trigger is buttonPush switches at the press, by mouse or key. The button then
+ * stays down until the release, which only lets it go and does not click it a second time.
  */
 #include "controls/COnOffButton.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property that a button carries from a press that has switched it to the release.
+const char switchedProperty[] = "_switchedAtPress";
 
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// The keys with which the toolkit presses a button; the repeats of a held key do not count.
+bool isPressKey(const QKeyEvent *event)
+{
+    return !event->isAutoRepeat() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the change that comes next, on or off, is due at the press.
+bool switchesAtPress(const COnOffButton *button)
+{
+    const auto trigger = button->isChecked() ? button->offStateTrigger() : button->onStateTrigger();
+    return button->isCheckable() && trigger == COnOffButton::buttonPush;
+}
+
+bool hasSwitched(const COnOffButton *button)
+{
+    return button->property(switchedProperty).toBool();
+}
+
+// Switches the button if its trigger asks for it; one that is held already is left alone.
+// False when a slot has deleted the button.
+bool beginPress(COnOffButton *button)
+{
+    if (button->isDown())
+        return true;
+    const bool switches = switchesAtPress(button);
+    // An invalid value removes the property.
+    button->setProperty(switchedProperty, switches ? QVariant(true) : QVariant());
+    const QPointer<COnOffButton> guard(button);
+    if (switches)
+        button->click();
+    return !guard.isNull();
+}
+
+// Lets go a button that has switched at its press. The toolkit clicks only a button that is down,
+// so the release does not switch it back. False when a slot has deleted the button.
+bool endPress(COnOffButton *button)
+{
+    if (!hasSwitched(button))
+        return true;
+    button->setProperty(switchedProperty, QVariant());
+    const QPointer<COnOffButton> guard(button);
+    if (button->isDown()) {
+        button->setDown(false);
+        emit button->released();
+    }
+    return !guard.isNull();
 }
 
 } // namespace
@@ -66,7 +128,14 @@
 
 bool COnOffButton::event(QEvent *event)
 {
-    return handleEvent(event) || QWidget::event(event);
+    const bool endsSwitch = isLeftRelease(event) && hasSwitched(this);
+    if (endsSwitch && !endPress(this))
+        return true;
+    const bool handled = handleEvent(event) || QWidget::event(event);
+    // The toolkit ignores the release of a button that is up; the parent must not get it.
+    if (endsSwitch)
+        event->accept();
+    return handled;
 }
 
 bool COnOffButton::hitButton(const QPoint &pos) const
@@ -76,12 +145,8 @@
 
 void COnOffButton::mousePressEvent(QMouseEvent *event)
 {
-    if (isCheckable() && event->button() == Qt::LeftButton) {
-        if (m_onStateTrigger == buttonPush && !isChecked())
-            click();
-        if (m_offStateTrigger == buttonPush && isChecked())
-            click();
-    }
+    if (event->button() == Qt::LeftButton && !beginPress(this))
+        return;
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -92,6 +157,8 @@
         event->accept();
         return;
     }
+    if (isPressKey(event) && !beginPress(this))
+        return;
     QPushButton::keyPressEvent(event);
 }
 
@@ -101,6 +168,8 @@
         event->accept();
         return;
     }
+    if (isPressKey(event) && !endPress(this))
+        return;
     QAbstractButton::keyReleaseEvent(event);
 }
 
